The AString tests say little about zero bytes inside a text, although AString is a byte string with its own size. Most checks look at the text through c_str(), which hides whatever follows a zero byte, so an operation that cut or lost those bytes would still pass. The ends of the allowed ranges are thin too: empty parts at the end, places at both ends, and lengths so large that adding them to a place wraps around. Please pin both for construction, appending, replacing, inserting, erasing and searching, and pin zero bytes for trimming, lower-casing and comparing. AString itself stays as it is.

AString keeps its content in a std::string and reports its own size(), and its header calls it an owned byte string. A zero byte is therefore ordinary content. The tests hardly treat it that way. The constructor check with "a\0b" and length 3 asks only for size() equal to 3, so a text with the right length and wrong bytes behind the zero would pass it.

The cause is the way the checks read a text. EXPECT_STREQ on c_str() compares up to the first zero byte and stops. The helper appended() has the same limit, because it returns text.c_str() as a std::string, and that conversion also ends at the first zero byte. If appended() were given an AString holding the three bytes a, zero, b, it would return "a" today, and nobody could tell whether the rest had arrived.

So I first need a way to see the whole text. A small helper, bytes(), builds a std::string from c_str() and size() together. For the same three-byte text it gives all three bytes, and appended() now returns its result through it. The existing expectations of appended() keep their values. They become stricter, because a stray zero byte or garbage behind a number would now make the result longer than the expected text.

I considered comparing AString objects with operator== instead, since that operator compares the underlying strings in full. It would work for content, but both sides would then be built by AString, and a constructor that truncated its input would truncate the expected value as well. Comparing with a std::string that the standard library builds keeps the expected side independent. The string literal suffix from std::string_literals makes this short: "a\0b"s has three bytes, whereas the plain literal converted through const char* has one.

That difference is itself worth a check. AString("a\0b") receives no length, so the first zero byte ends the text and the result is "a". The same bytes passed with length 3, or as a std::string, are kept whole. With both expectations in place, nobody can later blur the two forms by accident.

For construction I check a std::string source, a copy, and parts that contain or consist of a zero byte. From the five bytes a, zero, b, c, zero, the part at offset 1 with length 2 is a zero followed by b, and the part at offset 4 with length 1 is the final zero. Then come the ends of the range on the plain text "abc": the whole text, an empty part at offset 0, an empty part at offset 3, and the last byte alone. Offset 3 equals the size and is allowed, because the check is a less-or-equal one.

Appending needs two things pinned. The appended bytes must arrive in full, and the next append must start behind all earlier bytes rather than behind the first zero. I build one text step by step from a sized pointer, a whole AString, a part of an AString, a plain text, a character and a number, with zero bytes already in place from the start. Appending an empty text, a length of 0, or an empty part at the end must leave the content as it was, so a second case covers that.

The setTo() overloads get the same treatment inside the existing case. One point needs care there: the case ends by calling clear() and expecting an empty text. My empty part at offset 3 leaves the text empty already, so I set it to "abc" again before clear(). Otherwise that last check would no longer prove that clear() does anything.

The existing insert and erase steps work on a text without zero bytes. I add insertion at place 0 of an empty text, at the front and at the back, plus two insertions of nothing. For zero bytes I start from "ad" and insert a zero and b at place 1, which gives a, zero, b, d. Inserting c and a zero at place 3 then gives a, zero, b, c, zero, d. Erasing one byte at place 1 removes just the first zero, and erasing four bytes from place 1 reaches exactly to the end.

For find() the start is inclusive. In "abcabc", a search for "abc" from 3 must give 3, and the same search from 4 must give -1, since too few bytes remain. A needle longer than the text gives -1 as well. A search for b in a, zero, b must give 2, which would fail if the search ran over c_str() as a C string.

Trimming and lower-casing both have to work past a zero byte in the middle. For trim() I keep the zero byte between other characters and do not put one at an end, because the header speaks only of white space and does not say how a zero byte there is classed. I also trim a text that has no white space and an empty one. For tolower() I add the four characters just outside A to Z and a to z, namely @, [, the backquote and {, so that a range check that is off by one is caught.

The comparison operators and compare() are inline and use std::string::compare and its operators, so their results follow directly. A text with a zero byte differs from its prefix, and bytes behind the zero decide the order. A byte such as 0xc4 sorts behind z, because characters are compared as unsigned values there, even where char is signed. I also check that equal texts are neither below nor above each other.

The death cases need values that separate a correct check from a plausible wrong one. The present expectation for AString(text, 1, 3) shows n held against from.size() - offset and failing with 3 vs. 2. A check written as offset + n against the size would catch that input too, but with n equal to SIZE_MAX the sum 1 + SIZE_MAX wraps to 0 and would pass. With the subtraction, the same call aborts with 18446744073709551615 vs. 2. I expect the same for erase(), and I give find() and insert() the largest place, which must fail against the size 3.

At the other end of the scale, a length of 1 at place 3 must abort with 1 vs. 0, for erase() and for the constructor alike. It is the tightest overrun possible and the counterpart to the empty part at place 3, which is allowed. These expectations carry source line numbers, as the neighbouring ones do, so they have to move together if the library source shifts. The printed 64-bit value ties them to a 64-bit size_t, which the existing expected text of SIZE_MAX probably assumes already.

@@ -20,13 +20,21 @@
 // concatenation.
 #define FOUNDATION "frameworks/av/media/libstagefright/foundation/"
 
-// Appends one value to an empty AString and returns the text as a std::string, so the overload
-// chosen for T alone decides the result.
+using namespace std::string_literals;
+
+// All size() bytes of a text. A zero byte among them does not end the result, as it would if
+// c_str() alone were converted.
+std::string bytes(const AString& text) {
+    return std::string(text.c_str(), text.size());
+}
+
+// Appends one value to an empty AString and returns all its bytes as a std::string, so the
+// overload chosen for T alone decides the result.
 template <typename T>
 std::string appended(T value) {
     AString text;
     text.append(value);
-    return text.c_str();
+    return bytes(text);
 }
 
 // An unscoped enum converts to int, so it is appended as a number.
@@ -51,12 +59,35 @@
 TEST(AString, TakesTextBytesOrAPart) {
     EXPECT_STREQ(AString("abc").c_str(), "abc");
     EXPECT_EQ(AString("a\0b", 3).size(), 3u);
+    EXPECT_EQ(bytes(AString("a\0b", 3)), "a\0b"s);
     EXPECT_EQ(AString(AString("abcdef"), 2, 3), AString("cde"));
     EXPECT_EQ(AString(std::string("xyz")), AString("xyz"));
     AString original("abc");
     AString copy(original);
     original.append("d");
     EXPECT_STREQ(copy.c_str(), "abc");
+}
+
+// A zero byte is content like any other, at the end of the text too.
+TEST(AString, TakesZeroBytesAsContent) {
+    const AString whole("a\0bc\0"s);
+    EXPECT_EQ(bytes(whole), "a\0bc\0"s);
+    const AString copy(whole);
+    EXPECT_EQ(bytes(copy), "a\0bc\0"s);
+    EXPECT_EQ(bytes(AString(whole, 1, 2)), "\0b"s);
+    EXPECT_EQ(bytes(AString(whole, 4, 1)), "\0"s);
+    // Without a size, the first zero byte ends the text.
+    EXPECT_EQ(bytes(AString("a\0b")), "a");
+}
+
+// An empty part may begin at the size itself, 3.
+TEST(AString, TakesPartsThatReachTheEnds) {
+    const AString from("abc");
+    EXPECT_EQ(bytes(AString(from, 0, 3)), "abc");
+    EXPECT_EQ(bytes(AString(from, 2, 1)), "c");
+    EXPECT_EQ(bytes(AString(from, 0, 0)), "");
+    EXPECT_EQ(bytes(AString(from, 3, 0)), "");
+    EXPECT_EQ(bytes(AString(AString(), 0, 0)), "");
 }
 
 // Exactly one log line is expected, at warning priority and under the tag AString.
@@ -113,6 +144,35 @@
     EXPECT_STREQ(text.c_str(), "abvw");
 }
 
+// Each append starts behind all bytes so far, not behind the first zero byte.
+TEST(AString, AppendsZeroBytesAndBehindThem) {
+    AString text("a\0"s);
+    text.append("b\0c", 3);
+    EXPECT_EQ(bytes(text), "a\0b\0c"s);
+    text.append(AString("\0d"s));
+    EXPECT_EQ(bytes(text), "a\0b\0c\0d"s);
+    text.append(AString("x\0yz"s), 1, 2);
+    EXPECT_EQ(bytes(text), "a\0b\0c\0d\0y"s);
+    text.append("e");
+    text.append('f');
+    text.append(7);
+    EXPECT_EQ(bytes(text), "a\0b\0c\0d\0yef7"s);
+}
+
+// Appending nothing changes nothing, and an empty part may begin at the end of its text.
+TEST(AString, AppendsEmptyTextsAndPartsAtTheEnds) {
+    const AString from("uvw");
+    AString text("ab");
+    text.append("");
+    text.append("cd", 0);
+    text.append(AString());
+    text.append(from, 3, 0);
+    EXPECT_EQ(bytes(text), "ab");
+    text.append(from, 2, 1);
+    text.append(from, 0, 3);
+    EXPECT_EQ(bytes(text), "abwuvw");
+}
+
 // A const int* converts neither to const char* nor to void*, and a scoped enum does not convert to
 // int, so no append overload takes them.
 TEST(AString, RefusesOtherPointersToConstAndScopedEnums) {
@@ -131,6 +191,13 @@
     EXPECT_STREQ(text.c_str(), "ab");
     text.setTo(AString("abcdef"), 4, 2);
     EXPECT_STREQ(text.c_str(), "ef");
+    text.setTo("a\0b", 3);
+    EXPECT_EQ(bytes(text), "a\0b"s);
+    text.setTo(AString("x\0yz"s), 1, 2);
+    EXPECT_EQ(bytes(text), "\0y"s);
+    text.setTo(AString("abc"), 3, 0);
+    EXPECT_TRUE(text.empty());
+    text.setTo("abc");
     text.clear();
     EXPECT_TRUE(text.empty());
 }
@@ -148,6 +215,36 @@
     EXPECT_STREQ(text.c_str(), "cdef");
 }
 
+// Place 0 and the place at the size are both allowed, and inserting nothing changes nothing.
+TEST(AString, InsertsAtBothEnds) {
+    AString text;
+    text.insert("b", 1, 0);
+    text.insert(AString("a"), 0);
+    text.insert(AString("c"), 2);
+    EXPECT_EQ(bytes(text), "abc");
+    text.insert(AString(), 1);
+    text.insert("x", 0, 3);
+    EXPECT_EQ(bytes(text), "abc");
+}
+
+// The bytes behind a zero byte move along with it. The last steps erase up to the very end and then
+// nothing from an empty text.
+TEST(AString, InsertsAndErasesZeroBytes) {
+    AString text("ad");
+    text.insert("\0b", 2, 1);
+    EXPECT_EQ(bytes(text), "a\0bd"s);
+    text.insert(AString("c\0"s), 3);
+    EXPECT_EQ(bytes(text), "a\0bc\0d"s);
+    text.erase(1, 1);
+    EXPECT_EQ(bytes(text), "abc\0d"s);
+    text.erase(1, 4);
+    EXPECT_EQ(bytes(text), "a");
+    text.erase(0, 1);
+    EXPECT_TRUE(text.empty());
+    text.erase(0, 0);
+    EXPECT_TRUE(text.empty());
+}
+
 // A start equal to the size, 6, searches nothing and gives -1; a start beyond it aborts, as the
 // death test shows.
 TEST(AString, FindGivesThePlaceOrMinusOne) {
@@ -156,6 +253,10 @@
     EXPECT_EQ(text.find("bc", 2), 4);
     EXPECT_EQ(text.find("cb"), -1);
     EXPECT_EQ(text.find("a", 6), -1);
+    EXPECT_EQ(text.find("abc", 3), 3);
+    EXPECT_EQ(text.find("abc", 4), -1);
+    EXPECT_EQ(text.find("abcabca"), -1);
+    EXPECT_EQ(AString("a\0b"s).find("b"), 2);
 }
 
 TEST(AString, TrimsWhiteSpaceAtBothEnds) {
@@ -165,6 +266,15 @@
     AString blank("  ");
     blank.trim();
     EXPECT_TRUE(blank.empty());
+    AString inner(" a\0 b "s);
+    inner.trim();
+    EXPECT_EQ(bytes(inner), "a\0 b"s);
+    AString bare("a");
+    bare.trim();
+    EXPECT_EQ(bytes(bare), "a");
+    AString empty;
+    empty.trim();
+    EXPECT_TRUE(empty.empty());
 }
 
 // Only A to Z change; digits and a byte above 0x7f stay as they are.
@@ -172,6 +282,10 @@
     AString text("AZaz09\xc4");
     text.tolower();
     EXPECT_STREQ(text.c_str(), "azaz09\xc4");
+    // The neighbours of both letter ranges stay, and a zero byte does not end the work.
+    AString neighbours("@[`{A\0B"s);
+    neighbours.tolower();
+    EXPECT_EQ(bytes(neighbours), "@[`{a\0b"s);
 }
 
 // Byte-wise ordering puts a prefix before the longer text, and equalsIgnoreCase fails on different
@@ -184,6 +298,12 @@
     EXPECT_LT(AString("a").compare("b"), 0);
     EXPECT_EQ(AString("a").compare("a"), 0);
     EXPECT_GT(AString("b").compare("a"), 0);
+    EXPECT_FALSE(AString("abc") < AString("abc"));
+    EXPECT_FALSE(AString("abc") > AString("abc"));
+    // Zero bytes and what follows them count, and a byte above 0x7f comes behind all of ASCII.
+    EXPECT_TRUE(AString("a\0b"s) != AString("a"));
+    EXPECT_TRUE(AString("a\0b"s) < AString("a\0c"s));
+    EXPECT_TRUE(AString("\xc4") > AString("z"));
     EXPECT_TRUE(AString("MiMe").equalsIgnoreCase("mImE"));
     EXPECT_FALSE(AString("mime").equalsIgnoreCase("mim"));
 }
@@ -233,4 +353,32 @@
                      "AString.cpp:149 CHECK_LE( n,from.size() - offset) failed: 3 vs. 2");
 }
 
+// At place 3, the end, no byte is left, so a length of 1 is already too much.
+TEST(AStringDeathTest, OneByteBeyondTheEndAborts) {
+    AString text("abc");
+    EXPECT_ASSERTION(text.erase(3, 1), "AString",
+                     FOUNDATION "AString.cpp:187 CHECK_LE( n,size() - start) failed: 1 vs. 0");
+    EXPECT_ASSERTION(AString(text, 3, 1), "AString",
+                     FOUNDATION
+                     "AString.cpp:149 CHECK_LE( n,from.size() - offset) failed: 1 vs. 0");
+}
+
+// 1 + SIZE_MAX wraps around to 0, so a check of the sum would let it pass; the length is checked
+// against the rest of the text, 2, instead.
+TEST(AStringDeathTest, LengthsAndPlacesThatWouldWrapAroundAbort) {
+    AString text("abc");
+    EXPECT_ASSERTION(text.erase(1, SIZE_MAX), "AString",
+                     FOUNDATION "AString.cpp:187 CHECK_LE( n,size() - start) failed: "
+                                "18446744073709551615 vs. 2");
+    EXPECT_ASSERTION(AString(text, 1, SIZE_MAX), "AString",
+                     FOUNDATION "AString.cpp:149 CHECK_LE( n,from.size() - offset) failed: "
+                                "18446744073709551615 vs. 2");
+    EXPECT_ASSERTION(text.find("a", SIZE_MAX), "AString",
+                     FOUNDATION "AString.cpp:212 CHECK_LE( start,size()) failed: "
+                                "18446744073709551615 vs. 3");
+    EXPECT_ASSERTION(text.insert("x", 1, SIZE_MAX), "AString",
+                     FOUNDATION "AString.cpp:284 CHECK_LE( insertionPos,size()) failed: "
+                                "18446744073709551615 vs. 3");
+}
+
 }  // namespace
